When the chosen skills folder has been deleted or unmounted, the General tab falls back to showing the default folder, but the skill library keeps pointing at the missing one. Cancelling the folder chooser in that situation also leaves the old path on display. The library and the shown path should both move to the default folder when this happens, so that the tab tells the truth about where skills come from.

The cause is a side effect of `resolvedFolder()`. By its contract it does more than answer a path: when the chosen folder can no longer be found, it forgets the choice and answers the default folder. `showSkillsFolder()` uses that answer only to fill `skillsPath_` and then emits `stateChanged()`, so `skillLibrary` never hears that the folder has changed. In `chooseSkillsFolder()` the library is switched only when the user picks a folder. The chooser starts in `resolvedFolder()`, so opening it can also forget a missing choice, and after a cancel the method returns without refreshing the path or the library.

Suppose the chosen folder is /media/usb/skills, the default is /data/skills, and the drive has been unplugged. Today `showSkillsFolder()` sets `skillsPath_` to /data/skills while the library stays on /media/usb/skills. If the loss is first noticed when the chooser opens and the user cancels, even `skillsPath_` keeps /media/usb/skills. With the new behaviour both routes end with `skillsPath_` and the library on /data/skills. If the drive is still mounted, a cancel stays silent as it is now, with no signal and no call to the library.

I detect the fallback by reading `hasCustomFolder()` before the call that may forget the choice and again afterwards. A change from true to false means that the choice was dropped. The simpler alternative is to call `setDirectory()` every time the path is shown, but that method also forgets the skills read so far, so each visit to the tab would throw away a good cache. Comparing the new path with `skillsPath_` is no better, because that string is display text: it can be the default label, and it is empty until the first refresh. Both methods need the same check, so it goes into a small file-local function that takes the location and the library and reports whether a choice was dropped.

The order matters in two places. The library has to be switched before `stateChanged()`, so that listeners reading it find the folder that the tab names; `chooseSkillsFolder()` already keeps that order for a picked folder. After a cancel, the refresh goes through `showSkillsFolder()`, which by then finds no remembered choice and therefore does not switch the library a second time. If the old folder is missing but the user picks a new one, a choice is remembered again and the existing path handles it. A null library is still allowed: the path is refreshed and the switch is skipped. If there is no default folder either, the library receives an empty optional, which it accepts as having no skills, and the tab shows `kDefaultFolderText`.

A test should use a fake location that drops its choice inside `resolvedFolder()`. It should check that `load()` gives the library the default folder exactly once, and that a cancelled chooser does the same and emits `stateChanged()`. It should also check that neither route calls `setDirectory()` while the chosen folder still exists.

@@ -14,6 +14,20 @@
 #include "shared/files.h"
 
 namespace kelvra {
+
+namespace {
+
+// SkillsFolder forgets a chosen folder that can no longer be found; the library has to follow it
+// to the default one. `wasCustom` is hasCustomFolder() from before the call that may have
+// forgotten the choice. Returns whether it was forgotten. The library is left alone otherwise,
+// since setDirectory() drops the skills it has read.
+bool followForgottenFolder(bool wasCustom, SkillsFolder& location, SkillCatalog* library) {
+    if (!wasCustom || location.hasCustomFolder()) return false;
+    if (library) library->setDirectory(location.resolvedFolder());
+    return true;
+}
+
+}  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(GeneralSettingsServices services, QObject* parent)
     : QObject(parent),
@@ -72,15 +86,26 @@
 }
 
 void GeneralSettingsModel::showSkillsFolder() {
-    const auto folder = services_.skillsLocation ? services_.skillsLocation->resolvedFolder() : std::nullopt;
+    std::optional<std::filesystem::path> folder;
+    if (services_.skillsLocation) {
+        const bool wasCustom = services_.skillsLocation->hasCustomFolder();
+        folder = services_.skillsLocation->resolvedFolder();
+        followForgottenFolder(wasCustom, *services_.skillsLocation, services_.skillLibrary.get());
+    }
     skillsPath_ = folder ? QString::fromStdString(folder->string()) : QString::fromLatin1(kDefaultFolderText);
     emit stateChanged();
 }
 
 void GeneralSettingsModel::chooseSkillsFolder(FolderChooser& chooser) {
     if (!services_.skillsLocation) return;
+    const bool wasCustom = services_.skillsLocation->hasCustomFolder();
     const auto folder = services_.skillsLocation->chooseFolder(chooser);
-    if (!folder) return;
+    if (!folder) {
+        // The chooser starts in the resolved folder, so even a cancel can find the old one gone.
+        if (followForgottenFolder(wasCustom, *services_.skillsLocation, services_.skillLibrary.get()))
+            showSkillsFolder();
+        return;
+    }
     // The library is switched before the signal, so listeners that read it find the new folder in
     // use.
     if (services_.skillLibrary) services_.skillLibrary->setDirectory(*folder);
